When a message fails its CRC check, `PanelBus::Feed` discards as many bytes as the length rule gives it. If the PC stops in the middle of a frame and goes on with the next one, the start of that next frame is taken as the tail of the damaged message, so an intact frame is neither recorded nor answered. A frame that begins inside the bytes taken for a damaged message should still be received and passed to the responder, even when the rest of it arrives later. The damaged message itself should be recorded as it is today, and messages with a good CRC must be handled as before.

`Feed` looks for a preamble, asks the length rule how long the message is, waits until that many bytes plus the four-byte frame head are present, and then cuts the message out. The CRC result is stored in `message.crcOk`, but the erase that follows takes `n + 4` bytes whether the CRC is good or bad. That is correct for a good message, because its CRC confirms that the length was right.

For a bad message, nothing confirms the length. The length comes from the type byte and possibly a few other bytes, and it says how long the message should have been, not how much of it was sent. If the frame was cut off, the missing tail is filled with whatever came next on the line, which is normally the preamble of the next frame. Once those bytes are erased, the rest of that frame has no preamble, and the scan throws it away.

The loop already takes care of a similar case. After an unknown type it drops one byte and scans again, so that a frame hidden after a false preamble is still found. A failed CRC is just as good a reason to doubt the frame boundary, yet it gets no second look.

A reset message shows the effect. It is 8 bytes long, so its frame is 12 bytes. Suppose the PC sends 9 bytes of one reset frame and then a complete second one, 21 bytes in all. Today the first 12 bytes are cut out: 9 from the first frame and the `AA 55 AA` of the second. The CRC fails in all but a chance case, the message is recorded as bad, and 9 bytes remain without their preamble. If no `0xAA` happens to be among them, they are all skipped, and the complete reset is lost.

With the new behaviour, the first message is recorded as bad with the same 8 bytes. The search inside its 12 bytes then finds a preamble at offset 9. From there 12 bytes are present, the length is 8 and the CRC is good, so only 9 bytes are erased. The next pass of the loop records the second reset with `crcOk` true and adds it to `complete`, which is the list for the responder.

The simplest fix would be to drop one byte after every bad CRC, as the unknown type branch does. I do not want that, because any preamble pattern in the data of a damaged message would then be cut out as a message of its own, and a complete but bad one would add another record. Tests that count received messages probably rely on one damaged frame giving one record. So I check a candidate before resuming at it, and I pass over one that is complete and has a bad CRC or has an unknown type.

Checking a candidate needs the same sizing as the main loop, including the three types that only the PC writes and the short Set PIN Range block. I therefore move that sizing into `SizeMessage` and the preamble test into `MayStartFrame`, and use both in the loop and in the search. The Set PIN Range exception now applies only when the verdict is `Length`, which matches the loop, where the waiting and unknown type cases leave before reaching it. The results for the first frame in the buffer stay the same.

A candidate can also be incomplete, because the bytes may arrive in small portions. If the 9 bytes of the cut-off reset are followed by only 5 bytes of the next frame, the damaged message already has its 12 bytes, and the candidate at offset 9 has 5 bytes, which is too few to size. The search must resume there and keep those 5 bytes; the remaining 7 then complete the frame in a later call. The same applies to a lone `0xAA` at the end of the buffer, which the scan already treats as a possible preamble.

Keeping incomplete candidates has a cost. If the data of a damaged message contains `AA 55 AA` followed by something that looks like a long type, the bus waits for that false frame to fill up. The loop already waits in the same way after any false preamble with a known type, and when the false frame fails its CRC, the same search runs on it. I prefer that to losing an intact frame whose end has not arrived yet.

I also considered storing the damaged message only up to the point where the next frame begins. That would be a shorter record, possibly with fewer than the six bytes that the password comparison reads, and it would change what a test sees for a damaged message. Keeping all `n` bytes avoids both problems, although the record then includes the first bytes of the following frame. The comment above the recording should say so.

The arrival time follows the line after the erase, which sets `pendingSince_` to `at`. For a recovered frame this is the call that completed the damaged message, which is normally the one that brought the new preamble. If the first byte or two of the preamble came one call earlier, the time is that much late. Being exact there would require remembering when each portion arrived, which is more state than this case deserves. The loop still ends, because the search starts at offset 1 and so every pass removes at least one byte.

Tests should feed a cut-off reset followed by a whole one and expect two records, the first bad and the second good, with the responder called once. The same bytes should give the same result one byte at a time. A full-length message with a wrong CRC and no preamble pattern in it, followed by a good frame, should still give exactly two records. A good message whose data contains `AA 55 AA` should stay a single record, because the search runs only when `crcOk` is false.

@@ -1,7 +1,8 @@
 /*
  * Simulates the panels of one line. Feed appends the PC's bytes to raw_ and pending_, finds each
  * preamble, sizes the frame with the protocol's length rule, cuts out the message, checks its CRC
- * and password value, and records it. While holding mutex_ it also copies the responder. After
+ * and password value, and records it. After a bad CRC it goes on at a frame that begins inside the
+ * damaged message, if there is one. While holding mutex_ it also copies the responder. After
  * unlocking it wakes the waiting threads and calls the responder for each good-CRC message,
  * framing every answer with Frame. Every member function locks mutex_ except Frame, which touches
  * no state.
@@ -18,6 +19,55 @@
 
 namespace {
 constexpr std::size_t ShortPinRange = 12;
+
+// A 0xAA, or 0xAA 0x55, at the very end of the buffer counts as a possible preamble and is kept until
+// more bytes decide.
+bool MayStartFrame(const Bytes& buffer, std::size_t start)
+{
+    return buffer[start] == 0xAA && (start + 1 >= buffer.size() || buffer[start + 1] == 0x55)
+        && (start + 2 >= buffer.size() || buffer[start + 2] == 0xAA);
+}
+
+// Sizes the message of a frame of which avail bytes, at least 10, are present.
+comm::LengthVerdict SizeMessage(const std::uint8_t* frame, std::size_t avail)
+{
+    // The lambda reads byte k of the message, which starts after the four-byte frame head, and gives 0
+    // past the bytes at hand.
+    auto verdict = comm::MessageLengthRule(
+        [&](std::size_t k) { return 4 + k < avail ? frame[4 + k] : std::uint8_t(0); }, avail);
+    // A panel also takes the messages the PC writes but never receives: reset, gateway disconnect and
+    // the production-parameter request, 8 bytes each.
+    if (verdict.kind == comm::LengthVerdict::BadType
+        && (frame[7] == comm::MessageType::ResetPanel || frame[7] == comm::MessageType::GatewayDisconnect
+            || frame[7] == comm::MessageType::RequestProductionParams))
+        verdict = { comm::LengthVerdict::Length, 8 };
+    // A Set PIN Range block without its PINs is 12 bytes although its range names cards: the panel
+    // takes it when those 12 bytes carry their own CRC.
+    if (verdict.kind == comm::LengthVerdict::Length && frame[7] == comm::MessageType::SetPinRange
+        && frame[6] == 0 && avail >= ShortPinRange + 4 && comm::HasValidCrc(frame + 4, ShortPinRange))
+        verdict.length = ShortPinRange;
+    return verdict;
+}
+
+// Where the scan goes on after a damaged frame that fills the buffer up to end: at the first frame
+// begun inside it that has a good CRC or is still incomplete, or else at end.
+std::size_t ResumeAfterDamaged(const Bytes& buffer, std::size_t end)
+{
+    for (std::size_t start = 1; start < end; ++start) {
+        if (!MayStartFrame(buffer, start))
+            continue;
+        const std::uint8_t* frame = buffer.data() + start;
+        const std::size_t avail = buffer.size() - start;
+        if (avail < 10)
+            return start;
+        const auto verdict = SizeMessage(frame, avail);
+        if (verdict.kind == comm::LengthVerdict::WaitAtOnce
+            || (verdict.kind == comm::LengthVerdict::Length
+                && (avail < verdict.length + 4 || comm::HasValidCrc(frame + 4, verdict.length))))
+            return start;
+    }
+    return end;
+}
 }
 
 void PanelBus::SetPassword(std::string_view password)
@@ -102,11 +152,7 @@
         for (;;) {
             // Skip to the next preamble.
             std::size_t start = 0;
-            // A 0xAA, or 0xAA 0x55, at the very end of the buffer counts as a possible preamble
-            // and is kept until more bytes decide.
-            while (start < pending_.size()
-                && !(pending_[start] == 0xAA && (start + 1 >= pending_.size() || pending_[start + 1] == 0x55)
-                    && (start + 2 >= pending_.size() || pending_[start + 2] == 0xAA)))
+            while (start < pending_.size() && !MayStartFrame(pending_, start))
                 ++start;
             if (start != 0) {
                 pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
@@ -117,17 +163,7 @@
             // frame.
             if (avail < 10)
                 break;
-            // The lambda reads byte k of the message, which starts after the four-byte frame head,
-            // and gives 0 past the bytes at hand.
-            auto verdict = comm::MessageLengthRule(
-                [&](std::size_t k) { return 4 + k < avail ? pending_[4 + k] : std::uint8_t(0); }, avail);
-            // A panel also takes the messages the PC writes but never receives: reset, gateway
-            // disconnect and the production-parameter request, 8 bytes each.
-            if (verdict.kind == comm::LengthVerdict::BadType
-                && (pending_[7] == comm::MessageType::ResetPanel
-                    || pending_[7] == comm::MessageType::GatewayDisconnect
-                    || pending_[7] == comm::MessageType::RequestProductionParams))
-                verdict = { comm::LengthVerdict::Length, 8 };
+            const auto verdict = SizeMessage(pending_.data(), avail);
             if (verdict.kind == comm::LengthVerdict::WaitAtOnce)
                 break;
             // After an unknown type, one byte is dropped and the scan restarts, so a frame hidden
@@ -136,12 +172,7 @@
                 pending_.erase(pending_.begin());
                 continue;
             }
-            std::size_t n = verdict.length;
-            // A Set PIN Range block without its PINs is 12 bytes although its range names cards: the
-            // panel takes it when those 12 bytes carry their own CRC.
-            if (pending_[7] == comm::MessageType::SetPinRange && pending_[6] == 0
-                && avail >= ShortPinRange + 4 && comm::HasValidCrc(pending_.data() + 4, ShortPinRange))
-                n = ShortPinRange;
+            const std::size_t n = verdict.length;
             if (avail < n + 4)
                 break;
             ReceivedMessage message;
@@ -152,9 +183,13 @@
             // The password value is compared high byte first against message bytes 4 and 5.
             message.passwordOk = !comm::HasPasswordField(message.bytes[3])
                 || (message.bytes[4] == (passwordValue_ >> 8) && message.bytes[5] == (passwordValue_ & 0xFF));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n + 4));
+            // A damaged message may have been cut off, with the head of the next frame taken for its
+            // tail. The bytes from that frame on stay pending.
+            const std::size_t next = message.crcOk ? n + 4 : ResumeAfterDamaged(pending_, n + 4);
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
             pendingSince_ = at;
-            // Bad-CRC messages are recorded too, but only good ones reach the responder.
+            // Bad-CRC messages are recorded too, with all n bytes, but only good ones reach the
+            // responder.
             received_.push_back(message);
             if (message.crcOk)
                 complete.push_back(std::move(message));
